The layer wiring test leans on state that other tests in the same process may have left behind. Its last check demands an empty registry, so it fails when layers were listed before the test began, even though the keeper restored them correctly. Its check on the place services only asks whether they were handed in at some time, not whether this installation did it. Make the test start from known values and prove that the installation itself supplies the place services, that a second call leaves the layer list unchanged, and that the registry and the place services are both put back.

The test installs the layer hooks inside a block guarded by hooks_kept and layer_hooks_kept, then checks after the block that the registry is empty. The keeper, however, promises something else: it puts back whatever was there when it was constructed. The two agree only if the registry was empty when the test began, and nothing in the present code ensures that. The test clears the registry inside the block, after the keeper has already taken its copy.

Take a process in which an earlier test leaves one layer listed. Under the present lines hooks_kept saves a registry of one layer, the block clears it and installs, and the destructor puts the one layer back. The final empty() is then false and the test fails with the message that the keeper put the registry back, which is exactly what the keeper did. The failure points at the wrong culprit and depends on test order.

The place services have the opposite problem, a check that can pass without cause. place_services_handed_in() reports that services were handed in, but not when. imaging_hooks_kept saves data_layers() and places(), and the note that a hand-in took place is probably separate from both, so it can outlast an earlier test. If install_layer_hooks stopped handing the services in, the present EXPECT_TRUE could still succeed on that old note.

I fix the first problem by giving the test its own outer state. An imaging_hooks_kept around the whole body saves what the process had, and the test then empties the registry before the inner keepers are constructed. With the same one leftover layer, the inner keeper now saves an empty registry, the final empty() is true, and the outer keeper returns the one layer when the test ends. The alternative is to remember the earlier list and compare with it, but that turns the existing empty() check into one whose strength varies with test order. Keeping the check and fixing its starting point is better. Clearing the registry inside the block then becomes redundant, so it moves outwards.

For the place services I need a state that the installation must visibly change. The standalone defaults are unsuitable, because they are callable functions and look just as set as the real ones. So inside the block I make all four services empty, assert that all four names are reported as unset, and install. Afterwards no name may be left. If the hand-in disappeared, the new check would list city_label, nearest_observation, select_city and close_city_window, whatever the older note says. The place_services_handed_in() check stays, since it covers the note itself.

I deliberately do not call the installed services. They lead into the weather layer, which probably needs its place indexes loaded before its answers mean anything, and this test is about wiring. Checking that each std::function holds a target is enough to show that the struct was replaced, because it was empty a moment before. Returning names instead of a single bool also follows how the store's unset services are treated, and it makes a failure readable.

The two consecutive calls to install_layer_hooks have a smaller gap. Only the state after both is examined, so a first call that registered part of the layers and a second that completed the list would go unnoticed. I copy the list after the first call and compare it after the second. The comparison is by pointer and order, so it is stricter than a size. It should hold, because layer_registry::add leaves a layer that is already listed, or one with its name, where it is. Together with the size check against the table, it also shows that one call registers the full number of layers.

The restoration of the place services deserves a check of its own, since the present code only looks at the registry. Before the inner block I install services whose nearest_observation returns a fixed mark, and after the block I expect that mark again. The service called there is the test's own lambda when the keeper works, so the weather layer is not involved. If the keeper failed, the answer would come from the installed service and would not be the mark.

The order of lifetimes matters. The outer keeper is constructed before anything is changed and lives until the test ends, so the mark and the emptied registry do not leak into later tests, even if an ASSERT returns early from the block. The inner keepers are destroyed first and restore the mark and the empty registry, and then the outer one restores what the process had. No production code has to change, and the checks of the layer table stay as they are.

@@ -7,6 +7,7 @@
 #include "engine/tests/hooks_kept.h"
 #include "imaging/data_layer.h"
 #include "imaging/place_services.h"
+#include "imaging/tests/imaging_hooks_kept.h"
 #include "imaging/tests/test_layers.h"
 #include "layers/tests/layer_hooks_kept.h"
 #include "store/services.h"
@@ -28,6 +29,23 @@
     EXPECT_EQ(got->busy_cursor, want->busy_cursor);
 }
 
+// The names of the place services that are empty.
+std::vector<std::string> unset_place_services(const place_services& services) {
+    std::vector<std::string> names;
+    if (!services.city_label) names.emplace_back("city_label");
+    if (!services.nearest_observation) names.emplace_back("nearest_observation");
+    if (!services.select_city) names.emplace_back("select_city");
+    if (!services.close_city_window) names.emplace_back("close_city_window");
+    return names;
+}
+
+// Place services whose nearest observation is the mark, so a test can tell that they are in use again.
+place_services marked_place_services(const std::string& mark) {
+    place_services marked;
+    marked.nearest_observation = [mark](double, double, double) { return mark; };
+    return marked;
+}
+
 // What the tool bar, the settings panel, the start-up and the reset find in the registry is what each layer
 // registers: the table the controls' and the engine's tests run against.
 TEST(layer_wiring, every_data_layer_registers_once_in_start_up_order_with_its_switches) {
@@ -37,12 +55,20 @@
     EXPECT_EQ(unset_services(store).size(), listed_services(store) - 3);
     for (const char* n : {"cities_reload", "forecast_points_reload", "refresh_weather_city_icons"})
         EXPECT_FALSE(holds(unset_services(store), n)) << n;
+    // Known values for the keepers below to put back, whatever earlier tests left in the process.
+    imaging_hooks_kept process_kept;
+    data_layers() = layer_registry();
+    places() = marked_place_services("before the wiring");
     {
         hooks_kept kept;
         layer_hooks_kept layers_kept;
-        data_layers() = layer_registry();
+        // Empty place services: one found set afterwards comes from this installation.
+        places() = place_services{nullptr, nullptr, nullptr, nullptr};
+        ASSERT_EQ(unset_place_services(places()).size(), 4u);
         install_layer_hooks();
+        const std::vector<data_layer*> after_first_call = data_layers().layers();
         install_layer_hooks();
+        EXPECT_EQ(data_layers().layers(), after_first_call) << "the second call changes nothing";
         const std::vector<test_layer_values> table = program_layer_table();
         const std::vector<data_layer*>& listed = data_layers().layers();
         ASSERT_EQ(listed.size(), table.size()) << "registering twice lists each layer once";
@@ -75,8 +101,12 @@
                       l->name() == "clouds" || l->name() == "sst")
                 << l->name();
         EXPECT_TRUE(place_services_handed_in());
+        // The note above may stem from an earlier hand-in; the services themselves were empty before this one.
+        EXPECT_EQ(unset_place_services(places()), std::vector<std::string>());
     }
     EXPECT_TRUE(data_layers().layers().empty()) << "the keeper put the registry back";
+    EXPECT_EQ(places().nearest_observation(0, 0, 0), "before the wiring")
+        << "the keeper put the place services back";
 }
 
 }  // namespace
